Several zoom rules signal "nothing there" with bare numbers. The X zoom steps use a zero step for "no decade fits", the marker zoom range uses -1 as an index for "no point inside", and the saved-zoom and marker-undo checks repeat raw comparisons with -1. The two step functions also carry the same decade search twice. This makes the rules hard to read and easy to change in one place only. Please rework these parts so that absence is stated explicitly and each convention is written once. Results must stay as they are for callers.

The zoom rules mostly report "nothing to do" through an empty optional, but inside several functions the same idea is carried by ordinary numbers. In zoomInXFactor and zoomOutXFactor, a local d holds the step in Hz. In markerZoomRange, h and a hold vector indexes that start at -1. In the saved-zoom checks and in markerZoomUndo, -1 is compared directly, again and again. None of this gives a wrong result today, so the need is for clarity and for fewer places where one convention can drift from another.

The step functions are the clearest case. zoomInXFactor starts with d at 0, walks kDecades, and breaks on the first entry where std::ceil(s - c) >= c holds. Afterwards it tests d == 0, which really asks whether the loop found anything. zoomOutXFactor has the same loop with the condition std::ceil(s) >= c, but it starts d at 1000, so there the fallback is hidden in the initial value. Both functions search the same table for the largest entry that fits, and only the condition differs.

I want one helper, largestDecade, that takes the condition as a callable and returns a std::optional<double>. It is a small template, so each step function passes a lambda and no std::function is involved. The ordering requirement on kDecades then belongs to that single helper, and the comment on the table has to say so, because the step functions no longer walk the table themselves.

The two fallbacks must not be merged, because they differ. Zooming out always has a step, so value_or with the 1000 Hz step expresses it completely. Zooming in takes the 1000 Hz step only when s - 1000 > 1000, and otherwise there is no step. It is tempting to append 1e3 to kDecades and drop the special case, but the table condition uses std::ceil and >=, so a span of exactly 2000 Hz would then get a step where it gets none now. I keep the strict comparison and give 1000 a name, since it appears in both functions.

Some values confirm this. For a span of 15 MHz, the present zoom-in loop rejects 1e7, because 5 MHz is below 10 MHz, and accepts 1e6, so the factor is 14/15. The helper visits the same entries with the same condition and returns 1e6, which gives 14/15 again. For 5000 Hz no decade fits. Today d stays 0, the inner test 4000 > 1000 passes, and the factor is 0.8. With the optional, the empty result leads to the same test and again to 0.8.

At the lower edge, a span of 2000 Hz gives 1000 > 1000, which is false, so zoomInXFactor returns an empty optional both before and after. Zooming out from 2000 Hz adds 1000 and gives 1.5 in both forms. A span of zero or less never reaches the search, because the early returns at the top of both functions stay in place.

The marker range has the same flaw in another shape. The loop in markerZoomRange records the first index inside the span in h and overwrites a on every hit, so a ends as the last one. Both are long so that they can hold -1, and that forces a static_cast<size_t> at every later use. What the function needs is the first and the last frequency inside the span, not their positions.

I therefore search with std::find_if from the front and, through reverse iterators, from the back, using one lambda for the strict test p > lo && p < hi. If the forward search reaches hz.end(), there is no point inside and the function returns empty. Otherwise the backward search must succeed, since at least one element satisfies the same condition, so dereferencing its result is safe. This needs the algorithm header.

Binary search with std::upper_bound and std::lower_bound would be the other obvious choice, since the points are expected in ascending order. I decide against it. The present loop tests each point on its own, so it does not depend on the order of the points between the ends, and a bound search would add that dependency. The gain would probably be small as well, because whoever builds the vector already touches each element.

As an example, take points every 100 kHz from 99 to 101 MHz, with f at 100 MHz and a span of 400 kHz. Then lo is 99.8 MHz and hi is 100.2 MHz. The loop today ends with h at 9 and a at 11, which are 99.9 and 100.1 MHz. Half the spread is 100 kHz, so the range is 99.8 to 100.2 MHz. The two searches yield 99.9 and 100.1 MHz directly, and the same arithmetic follows. With a single point inside, both searches find that point, half is 0, and low equals high, which the final check still refuses.

For saved zooms, the comparison with -1 appears in autoZoomUsesSavedZoom, tsaStartYRange and restoreXZoom. A one-line isSaved helper can hold that convention. The important thing is not to unify the rules built on it. The automatic Y zoom treats the zoom as saved if at least one end is saved, while the other two require both ends. With ends of -90 and -1, autoZoomUsesSavedZoom returns true in the new style, whereas tsaStartYRange falls back to -110 and 0. Both outcomes stay, and I reword the comment so that it describes this difference in terms of saved ends.

In markerZoomUndo, an id and a channel together name a marker, and -1 in either of them means that there is none. That test is written once for the current marker and, inverted, once for the zoomed one, so an isMarker helper covers both. With early returns, the ClearOnly case comes first and no longer needs a nested block. The two Keep conditions that follow say that sameOnly and same disagree, so restoring happens exactly when same == sameOnly. Checking the four combinations confirms it: true with true and false with false restore, and the mixed pairs keep.

The helpers go into the unnamed namespace that already holds kDecades, so the public declarations do not change. The scope's UI code calls these functions by their present names and uses their optionals and enum values, and it needs no adjustment. I leave the stored meaning of -1 alone as well, because saved settings probably contain it.

Tests should pin the boundaries where a rewrite like this could slip. For the steps, these are spans of 2000 Hz, just above 2000 Hz, 15 MHz and 20 MHz, in both directions. For the marker range, they are no point inside, one point inside, and points lying exactly on lo or hi, which must not count. For saved zooms, one end at -1 should be checked in all three functions. For the undo, the four combinations of same and sameOnly should be covered, along with a missing current marker and a missing zoomed one.

@@ -7,6 +7,7 @@
  */
 #include "display/scopezoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -31,42 +32,45 @@
 }
 
 namespace {
-// Must stay in descending order, because both step functions take the first entry that fits.
+// Must stay in descending order, because largestDecade returns the first entry that fits.
 const double kDecades[] = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4};
+
+// The X step in Hz when no decade fits.
+constexpr double kSmallestStepHz = 1000;
+
+// The largest decade for which fits(decade) holds; empty when none does.
+template <typename Fits>
+std::optional<double> largestDecade(Fits fits) {
+  for (double c : kDecades) {
+    if (fits(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// An end of a saved zoom window is -1 as long as nothing was saved.
+bool isSaved(double zoomEnd) { return zoomEnd != -1; }
+
+// A marker is named by its id and channel together; -1 in either means there is none.
+bool isMarker(int id, int channel) { return id != -1 && channel != -1; }
 }
 
 std::optional<double> zoomInXFactor(double s) {
   if (s <= 0) return std::nullopt;
-  double d = 0;
-  for (double c : kDecades) {
-    // Holds from about twice the decade upwards. At 20 MHz the step is 10 MHz and the factor 0.5;
-    // at 15 MHz only 1 MHz fits, giving 14/15.
-    if (std::ceil(s - c) >= c) {
-      d = c;
-      break;
-    }
-  }
-  if (d == 0) {
-    if (s - 1000 > 1000)
-      d = 1000;
-    else
-      return std::nullopt;
-  }
-  return (s - d) / s;
+  // A decade fits from about twice its size upwards. At 20 MHz the step is 10 MHz and the factor
+  // 0.5; at 15 MHz only 1 MHz fits, giving 14/15.
+  std::optional<double> step = largestDecade([s](double c) { return std::ceil(s - c) >= c; });
+  // Strictly more than the step must remain, so 2000 Hz is not narrowed any further.
+  if (!step && s - kSmallestStepHz > kSmallestStepHz) step = kSmallestStepHz;
+  if (!step) return std::nullopt;
+  return (s - *step) / s;
 }
 
 // Not an exact inverse of zooming in: 15 MHz shrinks to 14 MHz, but 14 MHz grows by 10 MHz to 24
 // MHz. An empty span gives the neutral factor 1.
 double zoomOutXFactor(double s) {
   if (s <= 0) return 1.0;
-  double d = 1000;
-  for (double c : kDecades) {
-    if (std::ceil(s) >= c) {
-      d = c;
-      break;
-    }
-  }
-  return (s + d) / s;
+  const double step = largestDecade([s](double c) { return std::ceil(s) >= c; }).value_or(kSmallestStepHz);
+  return (s + step) / s;
 }
 
 bool canZoomInY(double visibleYRange) { return visibleYRange > 0.001; }
@@ -110,13 +114,12 @@
 }
 
 bool autoZoomUsesSavedZoom(bool XYZoomOldStyle, double YZoomingMin, double YZoomingMax) {
-  // Both ends must be -1 to count as unsaved, whereas tsaStartYRange falls back when either one
-  // is.
-  return !(XYZoomOldStyle || (YZoomingMin == -1 && YZoomingMax == -1));
+  // One saved end is enough here, whereas tsaStartYRange falls back unless both ends are saved.
+  return !XYZoomOldStyle && (isSaved(YZoomingMin) || isSaved(YZoomingMax));
 }
 
 std::pair<double, double> tsaStartYRange(double YZoomingMinTSA, double YZoomingMaxTSA) {
-  if (YZoomingMinTSA == -1 || YZoomingMaxTSA == -1) return {-110.0, 0.0};
+  if (!isSaved(YZoomingMinTSA) || !isSaved(YZoomingMaxTSA)) return {-110.0, 0.0};
   return {YZoomingMinTSA, YZoomingMaxTSA};
 }
 
@@ -128,7 +131,7 @@
 
 bool restoreXZoom(double XZoomingMin, double XZoomingMax, double XMinTickValue, double XMaxTickValue,
                   double leftTick, double rightTick) {
-  if (XZoomingMin == -1 || XZoomingMax == -1) return false;
+  if (!isSaved(XZoomingMin) || !isSaved(XZoomingMax)) return false;
   return leftTick == XMinTickValue && rightTick == XMaxTickValue;
 }
 
@@ -182,17 +185,14 @@
   if (hz.empty() || span <= 0 || f <= 0) return std::nullopt;
   if (f < hz.front() || f > hz.back()) return std::nullopt;
   const int64_t lo = f - span / 2, hi = f + span / 2;
-  long h = -1, a = -1;
-  for (size_t i = 0; i < hz.size(); ++i) {
-    if (hz[i] > lo && hz[i] < hi) {
-      if (h < 0) h = static_cast<long>(i);
-      a = static_cast<long>(i);
-    }
-  }
-  if (h < 0) return std::nullopt;
-  const int64_t half = (hz[static_cast<size_t>(a)] - hz[static_cast<size_t>(h)]) / 2;
-  const int64_t low = hz[static_cast<size_t>(h)] - half;
-  const int64_t high = hz[static_cast<size_t>(a)] + half;
+  const auto inside = [lo, hi](int64_t p) { return p > lo && p < hi; };
+  const auto first = std::find_if(hz.begin(), hz.end(), inside);
+  if (first == hz.end()) return std::nullopt;
+  // Some point lies inside, so the search from the back finds one as well.
+  const auto last = std::find_if(hz.rbegin(), hz.rend(), inside);
+  const int64_t half = (*last - *first) / 2;
+  const int64_t low = *first - half;
+  const int64_t high = *last + half;
   // A range reaching past the scan is refused, not clipped.
   if (low < hz.front() || high > hz.back()) return std::nullopt;
   // A single point inside the span has no spread, so low equals high and is refused here.
@@ -201,16 +201,12 @@
 }
 
 MarkerZoomUndo markerZoomUndo(const MarkerZoomState& s, bool sameOnly) {
-  if (s.saRunningWithPoints && s.currentId != -1 && s.currentChannel != -1) {
-    if (s.zoomId == -1 || s.zoomChannel == -1) return MarkerZoomUndo::Keep;
-    // With sameOnly the zoom is undone on the marker it was made for; without it, on a different
-    // marker.
-    const bool same = s.currentId == s.zoomId && s.currentChannel == s.zoomChannel;
-    if (sameOnly && !same) return MarkerZoomUndo::Keep;
-    if (!sameOnly && same) return MarkerZoomUndo::Keep;
-    return MarkerZoomUndo::RestoreAndClear;
-  }
-  return MarkerZoomUndo::ClearOnly;
+  if (!s.saRunningWithPoints || !isMarker(s.currentId, s.currentChannel)) return MarkerZoomUndo::ClearOnly;
+  if (!isMarker(s.zoomId, s.zoomChannel)) return MarkerZoomUndo::Keep;
+  // With sameOnly the zoom is undone on the marker it was made for; without it, on a different
+  // marker.
+  const bool same = s.currentId == s.zoomId && s.currentChannel == s.zoomChannel;
+  return same == sameOnly ? MarkerZoomUndo::RestoreAndClear : MarkerZoomUndo::Keep;
 }
 
 }  // namespace scopezoom
